Several checks in the WAV and sound tests can pass on wrong output. The determinism test is satisfied by two empty effects. The sample test accepts the wrong scale and reads bytes without checking that they exist. The silence check passes on an emptied buffer. Also uncovered are the format chunk size, a non-default sample rate, stereo sample order and the raising of quiet input. Two mono header cases also report the same trace. Please make these tests fail when the encoder, normalisation or synthesis is wrong, and keep what they check today.

The common fault in these tests is that some assertions hold for results that are plainly wrong. A test that compares two values, or loops over a container, proves something only if the values are really there. Several places here take that for granted, so I treat them as one problem: each check should fail when the behaviour named in its test is broken.

The clearest case is SynthesisIsDeterministic. It encodes SynthesizeSound(name).samples twice for "new_deal-wav" and "card-fireworks" and expects the byte vectors to match. The last line of the same test says that an unknown name gives no samples. If one of the two names stopped being recognised, both sides would encode an empty vector, both results would be bare headers, and the comparison would pass without any synthesis. I therefore require that the first result has samples. Both names are probably in SoundNames(), since the test uses them as real effects, but that still has to be checked against the list.

The comparison has a second weakness. It looks only at encoded files, and encoding to sixteen bits rounds. Two syntheses whose samples differ by a millionth can land on the same integer and count as identical. Comparing the float vectors directly closes that hole. I keep the comparison of the encoded bytes as well, because it is the existing check and describes what ends up in a file.

For this test I use EXPECT_FALSE instead of ASSERT_FALSE. Nothing after it indexes into the samples, so continuing is safe, and a missing first name does not hide the result for the second. The loop also gets a SCOPED_TRACE with the name, which replaces the name streamed into a single assertion and covers all three checks.

SamplesAreRoundedAndClampedNotWrapped is wrong in a less obvious way. Its comment speaks of a scale of 32767, but the inputs do not pin that scale down. Take an encoder that multiplies by 32768 and then limits the result to 32767 and -32767. For 0.5 it gives exactly 16384, for 1.0 it gives 32768 limited to 32767, and for -1.0 it gives -32767. All seven present expectations hold. The input 0.75 separates the two scales: 32767 gives 24575.25, which rounds to 24575, while 32768 gives 24576. I add 0.75 and -0.75 and keep the seven existing inputs.

The same test calls Sample(wav, i) without looking at wav.size(). Sample goes through operator[], so an encoder that returned too few bytes would cause reads past the end of the vector, which is undefined behaviour and not a clean failure. The header test already asserts the size before it reads, and I follow that pattern with the same formula, 44 plus two bytes per sample. Changing the small readers to use at() would also stop the bad reads, but a thrown exception says less than a size mismatch that shows both numbers. I also pair each input with its expected value in a small table, so a failure can print the input instead of a bare index.

The header test skips bytes 16 to 19. It checks "WAVEfmt " up to byte 16 and then continues with the PCM tag at byte 20, so the size of the format chunk could be anything. That value follows from the layout already asserted: the chunk body starts at byte 20 and the "data" tag stands at byte 36, which leaves 16 bytes. A reader that walks the chunks depends on this number to find the data, so it deserves its own expectation.

The cases of the header test are also hard to tell apart. SCOPED_TRACE prints only the channel count, so the mono case with no samples and the mono case with 441 samples both show 1. Including the sample count in the trace tells whoever reads a failure which case is meant. The checked values do not depend on it.

Two properties of EncodeWav need input that the header test does not supply. That test fills its buffer with 0.25 throughout, so swapped channels would go unnoticed, and it always relies on the default rate, so an encoder that ignored sampleRate would pass. One short stereo test covers both. It encodes 0.5, -0.5, 0.75 and -0.75 at 22050 and expects 16384, -16384, 24575 and -24575 in that order. The byte rate must then be 22050 times two bytes times two channels, which is 88200. I keep this apart from the existing cases so that they go on exercising the default argument.

The normalisation test only ever scales down. Its input has a magnitude peak of 2.0 and a target of 0.8, so the gain is 0.4. A version of Normalize that refused to amplify would pass, although the function promises that the loudest sample reaches the peak. A quiet input of 0.1, -0.2 and 0.05 needs a gain of 4 and must become 0.4, -0.8 and 0.2. I also check the third value of the loud input, which should be 0.4 and is not examined at present. EXPECT_FLOAT_EQ remains the right comparison, because these decimals are not exact in binary.

The silence part loops over the vector after calling Normalize. If the function emptied the vector, the loop would run zero times and nothing would fail. Comparing the whole vector with ten zeros checks the length and the values in one statement. For the two other vectors I assert the length before indexing, for the same reason as in the sample test.

The comment at the top of the file says that two syntheses are encoded to compare them, which becomes incomplete once the floats are compared too, so it has to change as well. All new expectations follow from the declared behaviour of Normalize and EncodeWav, or from values the tests already rely on. They need only std::to_string, std::size and the GoogleTest macros. The encoder and the synthesis stay untouched, and if one of the new checks fails, I would look there first before questioning the expected number.

@@ -1,8 +1,10 @@
 /*
  * Checks the WAV encoder byte by byte, then the synthesized effects as sample values. The small
  * readers below pick little-endian numbers out of the encoded bytes, so the expected header fields
- * and samples are stated independently of the encoder. The effect tests look at length, loudness
- * and the final sample, and encode two separate syntheses to compare them exactly.
+ * and samples are stated independently of the encoder. Lengths are checked along with contents, so
+ * that a short or empty result fails instead of passing unread. The effect tests look at length,
+ * loudness and the final sample, and compare two separate syntheses both as float samples and as
+ * encoded files.
  */
 #include "wav.h"
 #include "sounds.h"
@@ -37,13 +39,16 @@
     // The sample count covers both channels together: 882 stereo samples are 441 frames, 1764 data
     // bytes and a file of 1808 bytes. The zero case expects a bare header.
     for (Case c : {Case{1, 0}, Case{1, 441}, Case{2, 882}}) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.samples) +
+                     " samples");
         std::vector<uint8_t> wav = EncodeWav(std::vector<float>(c.samples, 0.25f), c.channels);
         ASSERT_EQ(wav.size(), 44 + 2 * c.samples);
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         // The RIFF size leaves out its own four bytes and the four of the tag before it.
         EXPECT_EQ(U32(wav, 4), wav.size() - 8);
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+        // Size of the format chunk: the bytes from offset 20 up to the "data" tag at 36.
+        EXPECT_EQ(U32(wav, 16), 16u);
         EXPECT_EQ(U16(wav, 20), 1);  // PCM
         EXPECT_EQ(U16(wav, 22), c.channels);
         EXPECT_EQ(U32(wav, 24), 44100u);
@@ -56,24 +61,58 @@
 }
 
 TEST(Wav, SamplesAreRoundedAndClampedNotWrapped) {
-    std::vector<uint8_t> wav = EncodeWav({0.0f, 0.5f, -0.5f, 1.0f, 1.7f, -1.0f, -3.0f}, 1);
+    struct Case {
+        float input;
+        int16_t expected;
+    };
     // These values fit a scale of 32767 with halves rounded away from zero: 0.5 gives 16383.5,
-    // hence 16384. Anything beyond full scale stops at 32767 or -32767.
-    const int16_t expected[] = {0, 16384, -16384, 32767, 32767, -32767, -32767};
+    // hence 16384. 0.75 gives 24575.25, hence 24575, where a scale of 32768 would give 24576.
+    // Anything beyond full scale stops at 32767 or -32767.
+    const Case cases[] = {
+        {0.0f, 0},     {0.5f, 16384}, {-0.5f, -16384}, {0.75f, 24575}, {-0.75f, -24575},
+        {1.0f, 32767}, {1.7f, 32767}, {-1.0f, -32767}, {-3.0f, -32767},
+    };
+    std::vector<float> input;
+    for (const Case& c : cases) input.push_back(c.input);
+    std::vector<uint8_t> wav = EncodeWav(input, 1);
+    ASSERT_EQ(wav.size(), 44 + 2 * input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(Sample(wav, i), cases[i].expected) << "input " << cases[i].input;
+    }
+}
+
+TEST(Wav, StereoKeepsSampleOrderAndTheGivenRate) {
+    // Two frames of two channels. All four values differ, so swapped channels or frames show up,
+    // and the rate is not the default, so an encoder that ignored the argument would fail.
+    std::vector<uint8_t> wav = EncodeWav({0.5f, -0.5f, 0.75f, -0.75f}, 2, 22050);
+    const int16_t expected[] = {16384, -16384, 24575, -24575};
+    ASSERT_EQ(wav.size(), 44 + 2 * std::size(expected));
+    EXPECT_EQ(U32(wav, 24), 22050u);
+    EXPECT_EQ(U32(wav, 28), 22050u * 2 * 2);
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Sample(wav, i), expected[i]) << i;
 }
 
 TEST(Wav, NormalizeReachesThePeakAndLeavesSilenceAlone) {
     std::vector<float> loud{0.1f, -2.0f, 1.0f};
     Normalize(loud, 0.8f);
+    ASSERT_EQ(loud.size(), 3u);
     // The peak is taken by magnitude, so -2.0 sets the gain to 0.8 / 2.0 = 0.4 and 0.1 becomes
     // 0.04.
     EXPECT_FLOAT_EQ(loud[1], -0.8f);
     EXPECT_FLOAT_EQ(loud[0], 0.04f);
+    EXPECT_FLOAT_EQ(loud[2], 0.4f);
+    // Quiet input is raised to the peak as well: the gain here is 0.8 / 0.2 = 4.
+    std::vector<float> quiet{0.1f, -0.2f, 0.05f};
+    Normalize(quiet, 0.8f);
+    ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_FLOAT_EQ(quiet[0], 0.4f);
+    EXPECT_FLOAT_EQ(quiet[1], -0.8f);
+    EXPECT_FLOAT_EQ(quiet[2], 0.2f);
     std::vector<float> silence(10, 0.0f);
     // Silence has a peak of zero, from which no gain can be computed.
     Normalize(silence, 0.8f);
-    for (float s : silence) EXPECT_EQ(s, 0.0f);
+    // Compared as a whole, so that an emptied vector fails too.
+    EXPECT_EQ(silence, std::vector<float>(10, 0.0f));
 }
 
 TEST(Sounds, EveryEffectIsShortAudibleAndUnclipped) {
@@ -101,10 +140,15 @@
 
 TEST(Sounds, SynthesisIsDeterministic) {
     for (const char* name : {"new_deal-wav", "card-fireworks"}) {
-        // Any noise in an effect must therefore come out the same on every synthesis.
-        EXPECT_EQ(EncodeWav(SynthesizeSound(name).samples, 1),
-                  EncodeWav(SynthesizeSound(name).samples, 1))
-            << name;
+        SCOPED_TRACE(name);
+        SoundEffect first = SynthesizeSound(name);
+        SoundEffect second = SynthesizeSound(name);
+        // An unknown name gives an empty effect, and two of those would compare equal.
+        EXPECT_FALSE(first.samples.empty());
+        // Any noise in an effect must therefore come out the same on every synthesis. The floats
+        // are compared as well, since encoding to sixteen bits can round a difference away.
+        EXPECT_EQ(first.samples, second.samples);
+        EXPECT_EQ(EncodeWav(first.samples, 1), EncodeWav(second.samples, 1));
     }
     EXPECT_TRUE(SynthesizeSound("no-such-effect").samples.empty());
 }
